The dense MIDI benchmark feeds processBlock note-offs only, so every event it times is a short channel message. The processor is meant to read the host's buffer in place, so that a long system-exclusive message costs nothing, but no benchmark here would show it if that stopped being true. Please let a run time blocks that carry system-exclusive messages of several payload lengths, from a few bytes to a few kilobytes, with the time per message reported as it is for the note-offs. The existing benchmarks should keep their names, arguments and events.

processBlockWithDenseMidi fills a buffer with note-offs of keys that are not held and reports `per_event`, which its comment describes as the time of a block divided by its events. Its argument is the number of events, 64, 512 or 2048. This shows whether the cost of a block is linear in its event count. It says nothing about the size of an event, because each note-off is a three-byte message.

Size matters because of a promise made elsewhere in the program. BlockEvents documents that nothing of the host's buffer is copied, so that a long system-exclusive message costs nothing and a dense block costs time in proportion to its events. The second half of that promise has a benchmark and the first half has none. If someone later copied the host's buffer inside the block, the note-off figures would barely move, since even 2048 note-offs hold only 6144 bytes of message data.

The way to expose such a copy is to hold the number of messages fixed and vary their length. I choose 64 messages, which equals the smallest event count already in use, and payloads of 16, 256 and 4096 bytes. If length is free, `per_event` stays about the same across those three arguments. If the block's cost depends on the bytes, `per_event` should climb with the payload, and the 256-fold span makes that hard to miss.

I considered adding a second argument to processBlockWithDenseMidi to select the kind of event. That would change the name under which each existing case is printed, because Google Benchmark builds the name from the arguments, and any filter or saved baseline that uses the current names would stop matching. It would also make the argument `events` awkward, since here the count is fixed and the length varies. A separate benchmark with its own argument, `bytes`, is clearer and leaves the three present cases as they are.

The two benchmarks need the same setup and timing, so I turn the current function into a shared timeBlocksWithEvents that takes the prepared buffer as `dense`. The processor, the output buffer and the loop stay in it. The event count now comes from `dense.getNumEvents()` instead of `state.range(0)`, because in the new benchmark `state.range(0)` is a payload length and dividing by it would give a meaningless figure. For the note-offs the two values are equal, since each pass of the filling loop adds one event.

Take the argument 64 for the note-offs. Today the loop places event 0 on channel 1, key 0, frame 0, and event 63 on channel 16, key 63, frame 504, with a block of 512 frames. After the change processBlockWithDenseMidi builds exactly the same buffer with the same expressions, then hands it over, and the count read back is 64. With 2048 the last event still falls on frame 511.

For the new benchmark, the argument 4096 gives 64 messages at frames 0, 8, 16 and so on up to 504. createSysExMessage wraps the payload in its start and end bytes, so each message is 4098 bytes long and the block carries 262272 bytes of message data. The argument 16 gives 18 bytes per message and 1152 bytes per block. The present code has no way to make either block. `per_event` divides by 64 in both cases, so the two figures compare directly.

The payload is a zero-filled vector, which is valid because system-exclusive data bytes must lie below 0x80. I stop at 4096 bytes for two reasons. JUCE's MidiBuffer stores an event's size in 16 bits, so much longer messages would approach that limit. The buffer also has to be refilled for every iteration, and although UseManualTime keeps the refill out of the reported time as long as only the processBlock call is measured, larger payloads would still lengthen the whole run. Both benchmarks pass 0.0 voice-seconds through the shared function, so neither reports the voice counter.

No unit test should assert these timings, because they depend on the machine. What deserves a check is that a run lists processBlockWithDenseMidi with `events` at 64, 512 and 2048 as before, and the new benchmark with `bytes` at 16, 256 and 4096. After that, the reading is simple: `per_event` of the new benchmark should be about level across its three lengths. I have not measured it, so whether it is level today still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace vorlan::bench
 {
@@ -34,18 +36,14 @@
     renderBlocks(state, peer);
 }
 
-// Blocks dense with channel messages that start no voice (note-offs of keys not held, spread over channels and
-// frames): the cost of reading a block's events. `per_event` is the time of a block divided by its events, which
-// stays about the same from 64 to 2048 events when the cost is linear in them.
-static void processBlockWithDenseMidi(benchmark::State& state)
+// Blocks that all carry the events of `dense`, which start no voice: the cost of reading a block's events.
+// `per_event` is the time of a block divided by its events.
+static void timeBlocksWithEvents(benchmark::State& state, const juce::MidiBuffer& dense)
 {
-    const auto events = static_cast<int>(state.range(0));
+    const int events = dense.getNumEvents();
     Processor processor(demoResources());
     processor.prepareToPlay(benchRate, benchBlock);
     juce::AudioBuffer<float> output(2, benchBlock);
-    juce::MidiBuffer dense;
-    for (int k = 0; k < events; ++k)
-        dense.addEvent(juce::MidiMessage::noteOff(1 + k % 16, k % 128), k * benchBlock / events);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -58,6 +56,30 @@
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(events) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     setPlayingCounters(state, static_cast<double>(state.iterations()) * benchBlock / benchRate, 0.0);
+}
+
+// Note-offs of keys not held, spread over channels and frames. `per_event` stays about the same from 64 to 2048
+// events when the cost is linear in them.
+static void processBlockWithDenseMidi(benchmark::State& state)
+{
+    const auto events = static_cast<int>(state.range(0));
+    juce::MidiBuffer dense;
+    for (int k = 0; k < events; ++k)
+        dense.addEvent(juce::MidiMessage::noteOff(1 + k % 16, k % 128), k * benchBlock / events);
+    timeBlocksWithEvents(state, dense);
+}
+
+// A fixed number of system-exclusive messages, spread over the frames, with payloads of the given length.
+// `per_event` stays about the same from 16 to 4096 bytes when a message's length costs nothing.
+static void processBlockWithSystemExclusive(benchmark::State& state)
+{
+    constexpr int messages = 64;
+    const std::vector<juce::uint8> payload(static_cast<std::size_t>(state.range(0)));
+    const auto message = juce::MidiMessage::createSysExMessage(payload.data(), static_cast<int>(payload.size()));
+    juce::MidiBuffer dense;
+    for (int k = 0; k < messages; ++k)
+        dense.addEvent(message, k * benchBlock / messages);
+    timeBlocksWithEvents(state, dense);
 }
 
 // The peer first, so the summary has it before the blocks it is compared with.
@@ -76,5 +98,12 @@
     ->Arg(2048)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlockWithSystemExclusive)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace vorlan::bench
